DV exports stop working once the file reaches 2 GiB, which is about ten minutes of PAL. The positions and lengths in the chunk directory overflow there, and the user sees only a write error that explains nothing. RIFF length fields are unsigned and can describe almost 4 GiB, so the writer should use that whole range. When the next chunk or frame would not fit, throw a RiffError that says the file is full. A refused frame must leave the writer untouched, so that finish() can still complete the file with the frames already written. Files below 2 GiB must stay byte-for-byte the same.

The directory keeps each chunk's position and length in the int32_t fields of RiffEntry, while the file stores lengths as unsigned 32-bit values. writeChunk and writeHeaders already convert the length with uint32_t(e.length) before put32, so the header bytes could describe a chunk of almost 4 GiB. The arithmetic that produces the numbers cannot, because addEntry adds int32_t values and the sum leaves the signed range at 2147483648.

For a DV export this limit is close. A PAL frame has 144000 data bytes and 368 filler bytes, plus two 8-byte headers, so it takes 144384 bytes in the file. Roughly 14,870 such frames reach 2 GiB, which is a little under ten minutes at 25 frames a second. That is an ordinary length for a DV export.

The directory alone shows the failure. I take a root entry of length 0 and add a child of 2147483632 bytes. The child gets offset 8, and the root grows to 2147483640. A second child of 1000 bytes should then start at 2147483648. Today that sum is a signed overflow, which is undefined behaviour, and in practice it probably wraps to -2147483648.

writeChunk would then ask for a header write at -2147483656. The system call should refuse a negative position, and the user probably ends up with the text built in raise: a line number and "function returned -1". Nothing in that message mentions the size of the file, so neither a user nor a maintainer learns why the export stopped.

The smallest sound solution is to treat the two int32_t fields as containers for the unsigned 32-bit values that the format uses. I want one small set of file-local helpers that do this conversion: dataStart, dataLength and dataEnd, all returning uint64_t. Sums are then made in 64 bits, and only a checked result is narrowed back into the field. With the same second child, dataStart gives 2147483648, the header goes to 2147483640, and the root's length becomes 2147484648.

Widening offset and length to 64 bits would read more naturally, but RiffEntry is a public struct that getEntry returns, so that would change the interface. It would not raise the limit for a single RIFF list either, since its length field in the file has 32 bits. Keeping the struct means that getEntry returns negative numbers for values from 2 GiB upwards. A cast to uint32_t recovers the true value, and the comment above the helpers has to say so.

The other candidate is to start further RIFF segments in the OpenDML manner, which would permit much longer files. That changes the layout of what is written, needs several movi lists, and would still meet the 32-bit offset field at 4 GiB. It is a larger project. Using the full unsigned range roughly doubles the possible length, to a little under twenty minutes of PAL, without changing any smaller file.

There must still be a limit, and it should be reported as such. checkRoom walks from a parent up to the root and compares each list's data end plus the requested bytes with 4294967295. If I continue the example with a third child of 2147483000 bytes, the growth with its header is 2147483008. The root would end at 4294967656, so the call throws "file full: 2147483008 more bytes would pass the limit of 4294967295".

I keep RiffError for this case instead of std::logic_error. Running out of room is not misuse by the caller, and the 2 GiB failure most likely surfaces as a RiffError today, so code that handles that type keeps working. Only the text differs, and it now gives the number of bytes that did not fit.

The order inside addEntry matters. The check covers all ancestors before the loop lengthens the first one, so a refused chunk leaves every length as it was: in the example the root stays at 2147484648, and a smaller chunk could still be added afterwards. If the check sat inside the growing loop, an inner list could already be longer when an outer one failed, and the directory would describe data that does not exist.

writeFrame needs its own check, because one frame adds two chunks, and three when a new standard index is due. If only addEntry checked, the frame chunk could be placed and its filler refused, which leaves a half-recorded frame in movi. So I compute the filler first, add up the complete need and call checkRoom once. For PAL the need is 144384 bytes, or 176640 when an index of 32248 bytes and its header come first. A refusal at that point happens before the directory, the frame count or the indexes change, and finish() should then be able to complete the file. With moviChunk at -1 the walk has nothing to visit, so the check adds no new failure for a writer that is not initialised.

The 64-bit index fields need the same care. uint64_t(ix.offset) sign-extends a negative int32_t, so a stored offset of -2147483648 would become 18446744071562067968 in both the standard index base and the super index entry. In PAL this concerns the index that begins at frame 16112, counting from zero, because the frames before it alone take over 2 GiB. With dataStart(ix) both fields receive the real position. Leaving these two calls alone would produce a file that writes without an error but cannot be searched correctly beyond that frame, which is worse than the present failure.

Below 2 GiB nothing should differ. Offsets and lengths there are non-negative, so the unsigned reading gives the same numbers, and the filler formula is the same, only evaluated earlier. Writing a chunk whose offset is 0 still asks for position -8, since the subtraction is done in int64_t. A negative length passed to addEntry under a parent would now count as a very large one and normally be refused, but no sensible chunk has such a length. Two points still have to be checked: whether off_t has 64 bits on every supported platform, and whether the export code has a 2 GiB limit of its own.

A test can cover most of this cheaply, because addEntry writes nothing to the file. It can build the three-child example, compare uint32_t(getEntry(...).offset) with 2147483648, and confirm that the root's length is unchanged after the refusal. On a file system with sparse files, writing the 1000-byte chunk and reading it back at that position is cheap too. A frame test could enlarge movi with one big unwritten chunk after init, then check that writeFrame throws RiffError, that framesWritten() does not move, and that finish() still succeeds. The existing comparison of short files should pass unchanged.

@@ -29,6 +29,33 @@
   throw RiffError(text);
 }
 
+// RiffEntry keeps positions and lengths in int32_t fields, while the file has unsigned 32-bit
+// ones. From 2 GiB on the fields hold the same 32 bits and read as negative numbers, also in what
+// getEntry() returns, so all arithmetic goes through these functions, in 64 bits.
+uint64_t dataStart(const RiffEntry& e) { return uint32_t(e.offset); }
+uint64_t dataLength(const RiffEntry& e) { return uint32_t(e.length); }
+uint64_t dataEnd(const RiffEntry& e) { return dataStart(e) + dataLength(e); }
+
+// What a chunk takes in the file: its 8 header bytes and its data.
+uint64_t chunkBytes(uint64_t length) { return 8 + length; }
+
+// The most that a 32-bit length, and so the whole file, can describe.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFF;
+
+// Throws RiffError when `more` bytes at the end of the list `parent` would carry it, or a list
+// around it, past the limit. Changes nothing, so the caller can ask before it places a chunk. A
+// parent of -1 has no list to check.
+void checkRoom(const std::vector<RiffEntry>& directory, int parent, uint64_t more)
+{
+  for (int p = parent; p != -1; p = directory[size_t(p)].parent) {
+    if (dataEnd(directory[size_t(p)]) + more <= kMaxFileBytes) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "file full: %llu more bytes would pass the limit of %llu",
+                  static_cast<unsigned long long>(more), static_cast<unsigned long long>(kMaxFileBytes));
+    throw RiffError(text);
+  }
+}
+
 } // namespace
 
 RiffWriter::RiffWriter(const std::string& path)
@@ -76,13 +103,20 @@
   RiffEntry e{type, name, length, 0, parent, 0};
   if (parent != -1) {
     checkIndex(parent);
+    // All ancestors are checked before the first one grows: a chunk that does not fit leaves the
+    // directory as it was.
+    const uint64_t growth = chunkBytes(uint32_t(length));
+    checkRoom(directory, parent, growth);
     // The new chunk goes to the current end of its parent, so this must be read before the loop
     // below lengthens the parent. Nothing already placed is moved: only a list that ends the file
     // may still grow.
-    e.offset = directory[size_t(parent)].offset + directory[size_t(parent)].length + 8;
+    e.offset = int32_t(uint32_t(dataEnd(directory[size_t(parent)]) + 8));
     // Each ancestor gains the data plus the 8 header bytes. Adding "strl" with length 4 under
     // "hdrl" adds 12 to "hdrl", "RIFF" and "FILE".
-    for (int p = parent; p != -1; p = directory[size_t(p)].parent) directory[size_t(p)].length += length + 8;
+    for (int p = parent; p != -1; p = directory[size_t(p)].parent) {
+      RiffEntry& list = directory[size_t(p)];
+      list.length = int32_t(uint32_t(dataLength(list) + growth));
+    }
   }
   directory.push_back(e);
   return int(directory.size()) - 1;
@@ -112,8 +146,8 @@
   uint8_t head[8];
   put32(head, e.type);
   put32(head + 4, uint32_t(e.length));
-  writeAt(int64_t(e.offset) - 8, head, 8, __LINE__);
-  writeAt(e.offset, data, size_t(e.length), __LINE__);
+  writeAt(int64_t(dataStart(e)) - 8, head, 8, __LINE__);
+  writeAt(int64_t(dataStart(e)), data, size_t(dataLength(e)), __LINE__);
   e.written = 1;
 }
 
@@ -130,7 +164,7 @@
     put32(head + 8, e.name);
     // A list's type word is the first 4 bytes of its data, hence 12 bytes instead of 8.
     const bool list = e.type == fourcc("RIFF") || e.type == fourcc("LIST");
-    writeAt(int64_t(e.offset) - 8, head, list ? 12 : 8, __LINE__);
+    writeAt(int64_t(dataStart(e)) - 8, head, list ? 12 : 8, __LINE__);
     e.written = 1;
   }
 }
@@ -207,7 +241,17 @@
 {
   frame.frame = frame.buffer();
   const int32_t size = frame.frameSize();
-  if (frames % kFramesPerIndex == 0) {
+  // Frame, filler and their two 8-byte headers together fill whole 512-byte blocks. For 144000
+  // bytes: 282 * 512 - 144000 - 16 = 368.
+  const int32_t filler = (size / 512 + 1) * 512 - size - 16;
+  // The frame has to fit as a whole, with the index that may come before it, or nothing of it is
+  // placed: after a refusal the directory, the counts and the indexes still describe the frames
+  // written so far, and finish() can complete the file with them.
+  const bool newIndex = frames % kFramesPerIndex == 0;
+  uint64_t needed = chunkBytes(uint64_t(size)) + chunkBytes(uint64_t(filler));
+  if (newIndex) needed += chunkBytes(sizeof stdIndex);
+  checkRoom(directory, moviChunk, needed);
+  if (newIndex) {
     // The index that is now full goes to its reserved place before its buffer is cleared for the
     // next one, first at frame 4028.
     if (ixChunk != -1) writeChunk(ixChunk, stdIndex);
@@ -219,20 +263,18 @@
     put32(stdIndex + 8, fourcc("00__"));
     // Frame positions are stored relative to the end of this index, where its first frame chunk
     // begins.
-    put64(stdIndex + 12, uint64_t(ix.offset) + sizeof stdIndex);
+    put64(stdIndex + 12, dataStart(ix) + sizeof stdIndex);
     ixEntries = 0;
     if (superCount >= kSuperEntries) throw std::logic_error("super index full");
     uint8_t* e = superIndex + 24 + 16 * superCount;
-    put64(e, uint64_t(ix.offset) - 8);
+    // A 64-bit field: the position must not be sign-extended when it lies past 2 GiB.
+    put64(e, dataStart(ix) - 8);
     put32(e + 8, 32256);
     put32(e + 12, 0);
     put32(superIndex + 4, uint32_t(++superCount));
   }
   const int chunk = addEntry(fourcc("00__"), 0, size, moviChunk);
   writeChunk(chunk, frame.buffer());
-  // Frame, filler and their two 8-byte headers together fill whole 512-byte blocks. For 144000
-  // bytes: 282 * 512 - 144000 - 16 = 368.
-  const int32_t filler = (size / 512 + 1) * 512 - size - 16;
   const std::vector<uint8_t> zeros(size_t(filler), 0);
   writeChunk(addEntry(fourcc("JUNK"), 0, filler, moviChunk), zeros.data());
   setFrameCount(uint32_t(++frames));
